A camera viewport rectangle with a negative width or height currently gives a pixel rectangle of negative size, although the engine's rectangles otherwise allow that form. Such a viewport should cover the same area as its positive equivalent, so rendering and picking get usable pixel sizes.

pixelRect clamps m_rect.x and m_rect.x + m_rect.width to 0..1 and treats the first as the left edge and the second as the right. With a negative width the second edge is the smaller one, so x1 - x0 is negative and so is the returned width. The y axis behaves the same way. Rect itself treats a negative size as legitimate: xMin, xMax, yMin and yMax sort the edges, and Contains relies on them. The 2D physics and UI raycasters both take pixelRect and then call ScreenToWorldPoint, so a negative size probably upsets the aspect ratio and the point conversions behind them.

On an 800x600 target, a viewport with x 1, y 0, width -0.5 and height 1 now gives x 800 and width -400, with y 0 and height 600. Once the edges are sorted it gives x 400 and width 400, which is the right half of the target. With x 1.25 and width -0.5, the present result is x 800 and width -200. The sorted edges are 0.75 and 1.25, so clipping leaves x 600 and width 200.

I sort inside pixelRect and do not normalise the stored rectangle, because m_rect is what the user set and should read back unchanged. Taking the absolute value of the width would be wrong, since x would still name the right edge. Rect already offers the sorted edges, so I pass those in. Both axes need the same clamping and rounding, so a small file-local helper does that for one axis and pixelRect calls it twice.

For positive sizes xMin is x and xMax is x + width, and the clamping and rounding formulas stay as they are, so x -0.25 with width 0.5 still gives 0 and 200 pixels. Anyone using a negative size to mirror the image would lose that effect, which I accept because a negative pixel width is not a sound viewport. A test should compare pixelRect for a negative and an equivalent positive rectangle on each axis, include one that overhangs the target, and check that a screen point inside such a viewport survives a round trip through world space.

@@ -25,6 +25,18 @@
   // itself from a live list.
   static std::vector<Camera*>* list = new std::vector<Camera*>();
   return *list;
+}
+
+// One axis of the viewport, in pixels.
+struct PixelSpan { float start, length; };
+
+// Takes the lower and upper edge as fractions of the target and clips them to it.
+PixelSpan ClipToTarget(float lo, float hi, int targetSize) {
+  float size = static_cast<float>(targetSize);
+  // Both edges are clamped, not the length, so the overhang is cut off: edges -0.25 and 0.25 give
+  // 0 and 0.25, or 200 pixels of an 800 pixel target.
+  float a = std::clamp(lo, 0.0f, 1.0f), b = std::clamp(hi, 0.0f, 1.0f);
+  return {std::round(a * size), std::round((b - a) * size)};
 }
 }  // namespace
 
@@ -56,13 +68,12 @@
 int Camera::targetHeight() const { return m_targetTexture ? m_targetTexture->height() : Screen::height(); }
 
 Rect Camera::pixelRect() const {
-  float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-  // The viewport is clipped to the target, as the rectangle field allows any values.
-  float x0 = std::clamp(m_rect.x, 0.0f, 1.0f), y0 = std::clamp(m_rect.y, 0.0f, 1.0f);
-  // Both edges are clamped, not the width, so the overhang is cut off: x -0.25 with width 0.5
-  // gives edges 0 and 0.25, or 200 pixels of an 800 pixel target.
-  float x1 = std::clamp(m_rect.x + m_rect.width, 0.0f, 1.0f), y1 = std::clamp(m_rect.y + m_rect.height, 0.0f, 1.0f);
-  return Rect(std::round(x0 * w), std::round(y0 * h), std::round((x1 - x0) * w), std::round((y1 - y0) * h));
+  // The rectangle field allows any values, so the viewport is clipped to the target. The sorted
+  // edges make a negative size cover the same area as its positive form: x 1 with width -0.5 is
+  // the right half.
+  PixelSpan h = ClipToTarget(m_rect.xMin(), m_rect.xMax(), targetWidth());
+  PixelSpan v = ClipToTarget(m_rect.yMin(), m_rect.yMax(), targetHeight());
+  return Rect(h.start, v.start, h.length, v.length);
 }
 
 float Camera::aspect() const {
